The option tests leave gaps between the words of a command line and the settings a conversion runs with. The first test promises both spellings, yet it reads each value option in one only. The limits for jobs and volume are tried just from outside, and no check follows parsed options to the choices a job receives. Cover both spellings of the value options and of every panel setting, the allowed extremes, a refused choice leaving the earlier one standing, and the whole way from arguments to a job's choices, including arguments that override a settings file. Program behaviour stays unchanged.

The first parser test is called ReadsEveryOptionInBothSpellings, but its call does not live up to the name. It gives -f, --jobs, --abitrate and --settings their values as the next word, and it gives --output and --volume theirs after an equals sign. Each of these six options is therefore read in one spelling only. If the parser stopped accepting --jobs=3, or stopped taking the word after --output as its value, this call would still pass.

I want the name to be true rather than weaker, so I keep the call and every check on it. A second call then gives each of the six values the other way round. Its results are compared with those of the first call, so the two spellings are pinned to each other and the literal values stay in one place. The format also moves from the short -f to the long --format, which the first call does not read.

With concrete input, the present call turns the words --jobs and 3 into jobs equal to 3, and nothing there says what the single word --jobs=3 gives. In the new call that single word has to give the same 3. Likewise --output followed by /out has to give the same folder as --output=/out. The option --list-values is read joined in a later test, so I pass it as the next word in that test's second call and check that it still gives mp3.

The encoder settings need the same treatment, but --abitrate alone is a poor representative of them. ChoicePanel::Settings is the table of ten setting options, and it is public. A loop over that table tries each option with a separate value and with a joined one, and it expects exactly one pair with the option's own name and the text as typed. Writing the ten names out by hand would be possible, but such a list goes stale when the panel gains a setting, while the loop picks the new one up.

The value in that loop is deliberately something no list is likely to offer. The parser only collects pairs, and ChoicePanel decides whether a value exists. Using "any value" keeps that division visible, because a parser that began to judge values would fail here. The blank inside the value also shows that the text is kept whole in both spellings.

The numeric limits have a different gap. The comment in the refusal test says that they are tried from just outside: 0 and 65 for jobs, 11 and -1 for the volume. Those cases cannot tell a correct range from one that is too narrow. A parser that refused 64 jobs or volume 0 with the same message would satisfy every one of them.

I add a separate test that accepts 1 and 64 jobs and volumes 0 and 10, and that reads each number back from the options. I could have put these values into the refusal table, but that table is built around a piece of an error message, and an accepted value has none. Volume 0 deserves its place for another reason: it is a value that was given, and the check on the optional tells it apart from a volume that was left out.

The larger gap is the join between the two halves. The parser tests stop at CliOptions, and the panel tests call Choose with strings written by hand. What a job really receives is the result of ChoicePanel::Choices(), which these tests do not ask for. The comment at the top speaks of the way from the words of a command line to the settings of a conversion, so the last step belongs here.

To cross that join I use a small local function, HandOver, which gives a parsed CliOptions to a panel. It chooses the format first, because the panel takes a setting from the chosen format's lists, and then passes on the folder, the overwrite option, the volume and the collected pairs. The program itself probably has similar code where it sets up its jobs, but I know of no declared function for it in the headers used here. HandOver therefore states the order the tests rely on and makes no claim to test the program's own code for this step. It takes the panel by reference because the panel holds a RunState with atomics and cannot be copied or moved.

The end-to-end case puts --vbitrate and --channels before --format on purpose. On its way through the parser, "384 kbps" stays as typed in the pair. After the format is chosen, the panel matches it to the list entry "384  Kbps", with two blanks and a capital K, and that spelling has to arrive in choices.videoBitrate.text. In the same way mono becomes Mono in audioChannels. The index is compared with the selector's own, since a Chosen carries both the position and the text.

I hold back on two values in that test. For the audio bitrate that nobody asked for, I compare the job's text with the panel's selector instead of guessing the format's default. For --volume=7 I compare volumeFactor with VolumeFactor(), because the factor that belongs to position 7 is not something I can derive from the declarations. A literal there would be an assumption presented as a requirement.

The refusal of 999 as a video bitrate is checked for its message only. A refusal should also leave the previous choice alone, otherwise a caller that reports the error and carries on would be working with an empty selector. I add one check that the selector still shows "384  Kbps" after the refusal. The header does not say this in words, but a Choose that returns an error before it selects anything behaves this way, and that is most probably how it works.

The settings file test ends once the stored values have arrived in the panel. Arguments come after the file, so I continue from that state with --format=rm and --output /asked. The format and the folder must change from the stored ones, while the overwrite option must stay on, because these arguments say nothing about it. That last check matters since overwrite in CliOptions is a plain bool, where false means that it was not asked for; HandOver therefore only ever switches it on.

Failures should point at their cause. HandOver reports a refused setting with its option name and the panel's message, and it stops if the format is not found, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a half-filled panel. The checks that exist today all stay, and the comments on the spellings, on the limits and at the top of the file are extended to match what the tests cover.

@@ -3,7 +3,8 @@
  * sorts the words into an options structure, or returns nothing and puts the reason into error.
  * Encoder settings such as the audio bitrate are only collected there as pairs; whether a value
  * exists is decided by ChoicePanel, which knows the chosen format's lists. A format therefore has
- * to be chosen before its settings, and a settings file is applied before the panel is shown.
+ * to be chosen before its settings, and a settings file is applied before the panel is shown. The
+ * way ends at the choices that the panel gives a job; one test goes it from the first word to there.
  */
 #include "cli/cli_options.h"
 #include "cli/choice_panel.h"
@@ -19,9 +20,9 @@
 TEST(ParseArguments, ReadsEveryOptionInBothSpellings)
 {
     std::string error;
-    // Mixes values given as the next word with values joined by an equals sign. A single dash is
-    // an input, and after the bare double dash even --odd.rm is one, although it looks like an
-    // option.
+    // Mixes values given as the next word with values joined by an equals sign; the second call
+    // below gives each of them the other way round. A single dash is an input, and after the bare
+    // double dash even --odd.rm is one, although it looks like an option.
     const auto options = ParseArguments({"-f", "mp3", "--output=/out", "--jobs", "3", "--json", "--null", "--overwrite",
                                          "--abitrate", "128", "--volume=7", "--settings", "s.ini", "a.rm", "-",
                                          "--", "--odd.rm"},
@@ -39,12 +40,26 @@
     // Kept under the option's own name and as text, since the parser does not judge the value.
     EXPECT_EQ(options->settings, (std::vector<std::pair<std::string, std::string>>{{"--abitrate", "128"}}));
     EXPECT_EQ(options->inputs, (std::vector<std::string>{"a.rm", "-", "--odd.rm"}));
+
+    // Compared with the first call, so that the two spellings are held to the same result.
+    const auto turned = ParseArguments({"--format=mp3", "--output", "/out", "--jobs=3", "--abitrate=128", "--volume",
+                                        "7", "--settings=s.ini", "a.rm"},
+                                       error);
+    ASSERT_TRUE(turned) << error;
+    EXPECT_EQ(turned->format, options->format);
+    EXPECT_EQ(turned->outputFolder, options->outputFolder);
+    EXPECT_EQ(turned->jobs, options->jobs);
+    EXPECT_EQ(turned->volume, options->volume);
+    EXPECT_EQ(turned->settingsFile, options->settingsFile);
+    EXPECT_EQ(turned->settings, options->settings);
+    EXPECT_EQ(turned->inputs, (std::vector<std::string>{"a.rm"}));
 }
 
 TEST(ParseArguments, RefusesWhatItDoesNotKnowAndSaysWhy)
 {
     // Each case gives a part of the message, so the rest of the wording can change. The limits are
-    // tried from just outside: 0 and 65 for 1 to 64 jobs, 11 and -1 for a volume of 0 to 10.
+    // tried from just outside: 0 and 65 for 1 to 64 jobs, 11 and -1 for a volume of 0 to 10. The
+    // next test shows that the limits themselves are taken.
     const struct {
         std::vector<std::string> arguments;
         const char* inError;
@@ -67,6 +82,22 @@
     }
 }
 
+TEST(ParseArguments, TakesTheLimitsThemselves)
+{
+    std::string error;
+    for (const int jobs : {1, 64}) {
+        const auto options = ParseArguments({"--jobs", std::to_string(jobs), "a.rm"}, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->jobs, jobs);
+    }
+    // A volume of 0 is a value that was given, not one that was left out.
+    for (const int volume : {0, 10}) {
+        const auto options = ParseArguments({"--volume", std::to_string(volume), "a.rm"}, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->volume, volume);
+    }
+}
+
 TEST(ParseArguments, ReadsTheOptionsOfWhatToDoAndHowMuchToSay)
 {
     std::string error;
@@ -78,10 +109,11 @@
     EXPECT_TRUE(options->quiet);
     EXPECT_FALSE(options->verbose);
     EXPECT_EQ(options->listValues, "mp3");
-    options = ParseArguments({"--dry-run", "--verbose", "a.rm"}, error);
+    options = ParseArguments({"--dry-run", "--verbose", "--list-values", "mp3", "a.rm"}, error);
     ASSERT_TRUE(options) << error;
     EXPECT_TRUE(options->dryRun);
     EXPECT_TRUE(options->verbose);
+    EXPECT_EQ(options->listValues, "mp3");
 
     // The contradiction is tried in both orders and with an input in between, so it cannot depend
     // on which option comes last. Short spellings are reported by their long names.
@@ -106,6 +138,24 @@
     EXPECT_NE(error.find("--quiet --verbose"), std::string::npos) << "the known options name the new ones";
 }
 
+TEST(ParseArguments, CollectsEverySettingOfThePanelInBothSpellings)
+{
+    // Goes through the panel's own table, so a setting that the parser does not know fails here. The
+    // value is in no list: judging it is the panel's part, and the parser keeps it as typed.
+    for (const auto& setting : cli::ChoicePanel::Settings) {
+        const std::string option = setting.option;
+        const std::vector<std::pair<std::string, std::string>> expected{{option, "any value"}};
+        for (const auto& arguments : {std::vector<std::string>{option, "any value", "a.rm"},
+                                      std::vector<std::string>{option + "=any value", "a.rm"}}) {
+            std::string error;
+            const auto options = ParseArguments(arguments, error);
+            ASSERT_TRUE(options) << arguments.front() << ": " << error;
+            EXPECT_EQ(options->settings, expected);
+            EXPECT_EQ(options->inputs, (std::vector<std::string>{"a.rm"}));
+        }
+    }
+}
+
 TEST(UsageText, DescribesEveryOption)
 {
     const std::string usage = cli::UsageText();
@@ -125,6 +175,29 @@
         EXPECT_NE(usage.find(told), std::string::npos) << told;
 }
 
+namespace {
+
+// Gives parsed options to a panel that is already shown: the format first, because the settings are
+// picked from its lists. What the options leave out stays as the panel has it. A settings file is
+// the caller's to apply, before the panel is shown.
+void HandOver(const cli::CliOptions& options, cli::ChoicePanel& panel)
+{
+    if (options.format) {
+        const core::FormatEntry* entry = core::LookUpFormat(*options.format).entry;
+        ASSERT_NE(entry, nullptr) << *options.format;
+        panel.ChooseFormat(*entry);
+    }
+    if (options.outputFolder) panel.SetOutputFolder(*options.outputFolder);
+    if (options.overwrite) panel.SetOverwrite(true);
+    if (options.volume) panel.SetVolume(*options.volume);
+    for (const auto& [option, value] : options.settings) {
+        const auto refused = panel.Choose(option, value);
+        EXPECT_FALSE(refused) << option << ": " << refused->message;
+    }
+}
+
+}  // namespace
+
 TEST(ChoicePanel, StartsAsTheWindowAndTakesSettingsOfTheChosenFormat)
 {
     cli::ChoicePanel panel;
@@ -150,6 +223,7 @@
     ASSERT_TRUE(wrong);
     EXPECT_NE(wrong->message.find("is not a choice of \"RM - Real Video (*.rm)\""), std::string::npos);
     EXPECT_NE(wrong->message.find("\n  3000 Kbps"), std::string::npos) << "the choices are listed";
+    EXPECT_EQ(panel.videoBitrate.Text(), "384  Kbps") << "a refusal leaves the earlier choice";
 
     // An audio format has no video settings and no aspect ratio.
     panel.ChooseFormat(*core::LookUpFormat("wav").entry);
@@ -160,6 +234,32 @@
         ASSERT_TRUE(refused) << option;
         EXPECT_NE(refused->message.find("has no such setting"), std::string::npos) << refused->message;
     }
+}
+
+TEST(ChoicePanel, GivesAJobWhatTheCommandLineAskedFor)
+{
+    std::string error;
+    // The settings stand before the format, which does no harm: the parser only collects them, and
+    // they are picked after the format is chosen.
+    const auto options = ParseArguments({"--vbitrate", "384 kbps", "--channels=mono", "--volume=7", "--output=/out",
+                                         "--overwrite", "--format=rm", "a.rm"},
+                                        error);
+    ASSERT_TRUE(options) << error;
+    cli::ChoicePanel panel;
+    panel.ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(HandOver(*options, panel));
+
+    const auto choices = panel.Choices();
+    EXPECT_EQ(choices.format, "RM - Real Video (*.rm)");
+    // The job gets the list's own spelling and position, not the word as typed.
+    EXPECT_EQ(choices.videoBitrate.text, "384  Kbps");
+    EXPECT_EQ(choices.videoBitrate.index, panel.videoBitrate.ItemIndex());
+    EXPECT_EQ(choices.audioChannels.text, "Mono");
+    // Not asked for, so the job gets what the panel shows for the format.
+    EXPECT_EQ(choices.audioBitrate.text, panel.audioBitrate.Text());
+    EXPECT_EQ(choices.outputFolder, "/out");
+    EXPECT_TRUE(choices.overwrite);
+    EXPECT_EQ(choices.volumeFactor, panel.VolumeFactor());
 }
 
 TEST(ChoicePanel, SettingsFileGivesFolderOptionFormatAndLetterbox)
@@ -176,4 +276,13 @@
     EXPECT_TRUE(panel.Overwrite());
     EXPECT_EQ(panel.FormatName(), "MP3 - Mpeg Layer3 Audio (*.mp3)");
     EXPECT_EQ(panel.letterBox.Text(), "None");
-}
+
+    // The words of the command line come after the file and win over it where they say something.
+    std::string error;
+    const auto options = ParseArguments({"--format=rm", "--output", "/asked", "a.rm"}, error);
+    ASSERT_TRUE(options) << error;
+    ASSERT_NO_FATAL_FAILURE(HandOver(*options, panel));
+    EXPECT_EQ(panel.FormatName(), "RM - Real Video (*.rm)");
+    EXPECT_EQ(panel.OutputFolder(), "/asked");
+    EXPECT_TRUE(panel.Overwrite()) << "the stored option stays when the command line leaves it out";
+}
